The on-screen animation line puts the name before everything else, and when the line does not fit the caller's buffer it is cut at the end. A long name therefore costs the viewer the speed and the PAUSED mark, and a cut inside the speed factor can show a wrong number. When the line is too long, please shorten the animation's name instead, keeping its beginning and its end recognisable where there is room, so that index, frame, speed and pause stay readable. Lines that already fit must read exactly as they do today.

Describe builds its line with one std::snprintf call per mode. Both formats start with "[ANIMATION] " and the animation's name, then give index and count, frame and frame count, in real time the frame rate and the clock, and last the speed factor and the optional " PAUSED". The caller supplies the buffer and its size, and std::snprintf drops whatever does not fit from the end.

The order of the fields makes that truncation unfortunate. The name is the only text of free length, up to 79 characters by SMD_NAME_SIZE, and it sits near the front. Two of the fields that the keys change, speed and pause, sit at the back. A long name therefore pushes out exactly the information a user looks for after pressing a key.

Here is a concrete case outside real time. The name is walk_rifle_crouch_left, which is 22 characters, animationIndex is 2 of 12 animations, currentFrame is 4 of 40 frames, speedExponent is -1 and paused is true. The full line takes 72 characters. With a size of 64 there is room for 63, so the last nine are lost and the line ends in "[SPEED] x0". That does not merely hide the pause: it states a speed of zero, while the real factor is 0.5.

The HUD calls Describe with its own textBuffer and sizeof(textBuffer), so the size is the caller's choice. I have not checked how large that buffer is. It may be roomy enough for ordinary names, in which case the display does not change at all. The function still accepts any size, and it is the only place that knows which part of its line can be sacrificed, so the decision belongs here and not with the caller.

I split the line into three parts: a fixed start, the name, and a state that holds everything after the name. Describe formats the state first into a local buffer. WriteLine then measures the start and the state, gives the name the bytes that remain, and assembles the result. Because the state is measured after formatting, I need no estimate of how wide a frame number or a clock value may become.

A simpler option is a fixed precision on the name, such as a constant maximum width in the existing formats. That would shorten names even where the buffer has plenty of space, and it would still not guarantee that the rest fits. Moving the name to the end of the line would protect the state too, but it would change the text for every animation. Taking only the missing bytes from the name leaves each line that fits as it is.

For a shortened name I keep both ends around "...". Animations that belong to one model often share their first words and differ in the last one, so keeping only the beginning would make several of them look the same. FitName reserves three bytes for the gap and divides the rest evenly, and an odd byte goes to the beginning.

In the example above, the start takes 12 bytes, the state 38 and the terminating zero 1, which leaves 13 for the name. Without the gap that is 10 bytes, five on each side, so the name becomes "walk_..._left". The whole line is "[ANIMATION] walk_..._left 3/12 [FRAME] 5/40 [SPEED] x0.5 PAUSED", exactly 63 characters. With a size of 256 the name fits, the gap and the tail are empty strings, and the output equals the present one.

With very little room a gap would use up most of what is left. Below nine bytes, which is three on either side of the gap, FitName shows just the first bytes of the name. In the same example a size of 56 leaves five bytes, so the line reads "[ANIMATION] walk_ 3/12" and continues with the complete state. If there is no room for the name at all, it disappears, and the index still tells which animation plays. Only when the start and the state alone exceed the buffer does std::snprintf cut the end of the line. That is the one case where information after the name can still be lost.

The name comes from a file name, so it is probably UTF-8 when it contains anything beyond ASCII, and a cut in the middle could leave half a character. I move the beginning's cut back and the end's cut forward past continuation bytes, so a character that would be split is left out. The name may then use a few bytes less than it was given, never more. For a name in another encoding this step may move a cut needlessly, but both loops end inside the string, since the terminating zero is not a continuation byte, and the result still fits.

The state buffer must not introduce a truncation of its own. The state holds at most four integers, two values printed with %g, the clock printed with %.2f, and short labels. Even the largest finite double needs just over 310 characters with %.2f, and everything else together takes well under 150. A buffer of 512 bytes therefore covers any numbers and is still small enough for the stack of a function that probably runs once per rendered frame. Nothing is allocated.

A size of zero needs care, because subtracting from it as a size_t would wrap around. WriteLine subtracts only when the size exceeds what the start, the state and the terminating zero take, and otherwise gives the name no bytes. The final std::snprintf then handles a size of zero as it does now. The signature of Describe stays the same and the helpers are local to this source file, so no caller has to change.

Tests should pin the exact text for a line that fits, in both modes, to show that it is unchanged. One case should use a size exactly one larger than the line, where the whole name must remain, and another one byte smaller, where the gap must appear and the state must be complete. The 64 and 56 byte examples cover the two ways of shortening. A name made of three-byte characters should come out with only whole characters, and a buffer smaller than the state should still yield a terminated string.

@@ -1,14 +1,23 @@
 // The animation controls: selection among the loaded animations, pause, key-frame steps
-// and playback speed.
+// and playback speed, and the line of text that describes them.
 #include "app/animation_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "smd/smd_model.h"
 
 static const int kMaxSpeedExponent = 6;  // 64 times faster or slower at most
+
+// The line of text is its start, the animation's name and the state: all that follows the name.
+static const char kLineStart[] = "[ANIMATION] ";
+static const size_t kStateSize = 512;  // more than the longest state takes
+static const char kNameGap[] = "...";  // stands for the middle of a shortened name
+// With less room than this (three bytes on either side of the gap) a name is shown by its first
+// bytes alone.
+static const size_t kMinGapRoom = 9;
 
 // a mod n in 0 .. n-1, for a negative a too.
 static int Wrap(int a, int n) { return ((a % n) + n) % n; }
@@ -121,6 +130,52 @@
     return AnimationStep{-1, endFrame, 0.0f};
 }
 
+namespace {
+
+// A name as the line shows it: its first headLength bytes, the gap, and its end from tail on.
+struct ShownName {
+    int headLength;
+    const char* gap;
+    const char* tail;
+};
+
+}  // namespace
+
+// Whether c is a byte of a UTF-8 character after its first one.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most room bytes: whole when it fits, else without its middle.
+static ShownName FitName(const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        return ShownName{static_cast<int>(length), "", name + length};
+    }
+    const bool hasGap = room >= kMinGapRoom;
+    const size_t kept = hasGap ? room - std::strlen(kNameGap) : room;
+    // The animations of one model often share their first words, so the end is kept too.
+    const size_t tailLength = hasGap ? kept / 2 : 0;
+    size_t headLength = kept - tailLength;
+    size_t tailStart = length - tailLength;
+    // A character that a cut would split is left out.
+    while (headLength > 0 && IsContinuationByte(name[headLength])) {
+        --headLength;
+    }
+    while (IsContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return ShownName{static_cast<int>(headLength), hasGap ? kNameGap : "", name + tailStart};
+}
+
+// Writes the line into size bytes. When it is too long the name is shortened, so that the state
+// stays whole; the end is cut only when the state does not fit even without the name.
+static void WriteLine(const char* name, const char* state, char* text, size_t size)
+{
+    const size_t taken = std::strlen(kLineStart) + std::strlen(state) + 1;  // with the terminating zero
+    const ShownName shown = FitName(name, size > taken ? size - taken : 0);
+    std::snprintf(text, size, "%s%.*s%s%s%s", kLineStart, shown.headLength, name, shown.gap, shown.tail, state);
+}
+
 void AnimationControls::Describe(const SmdModel* model, float fps, char* text, size_t size) const
 {
     if (model == nullptr || animationIndex >= model->animationCount) {
@@ -129,14 +184,16 @@
     }
     const SmdAnimation& animation = model->animations[animationIndex];
     const double factor = std::ldexp(1.0, speedExponent);
+    const char* pause = paused ? " PAUSED" : "";
+    // The state comes first: its length decides how much of the name the line can show.
+    char state[kStateSize];
     if (realTime) {
-        std::snprintf(text, size, "[ANIMATION] %s %d/%d [FRAME] %d/%d [FPS] %g [TIME] %.2fs [SPEED] x%g%s",
-                      animation.name, animationIndex + 1, model->animationCount, animation.currentFrame + 1,
-                      animation.frameCount, static_cast<double>(fps), LoopTime(animation.frameCount, fps), factor,
-                      paused ? " PAUSED" : "");
-        return;
+        std::snprintf(state, sizeof(state), " %d/%d [FRAME] %d/%d [FPS] %g [TIME] %.2fs [SPEED] x%g%s",
+                      animationIndex + 1, model->animationCount, animation.currentFrame + 1, animation.frameCount,
+                      static_cast<double>(fps), LoopTime(animation.frameCount, fps), factor, pause);
+    } else {
+        std::snprintf(state, sizeof(state), " %d/%d [FRAME] %d/%d [SPEED] x%g%s", animationIndex + 1,
+                      model->animationCount, animation.currentFrame + 1, animation.frameCount, factor, pause);
     }
-    std::snprintf(text, size, "[ANIMATION] %s %d/%d [FRAME] %d/%d [SPEED] x%g%s", animation.name, animationIndex + 1,
-                  model->animationCount, animation.currentFrame + 1, animation.frameCount, factor,
-                  paused ? " PAUSED" : "");
+    WriteLine(animation.name, state, text, size);
 }
